A sound that is paused, stopped or freed in the middle of a wave breaks off with an audible click, and so does one whose decoding falls behind or whose data ends away from zero. Starting, resuming, restarting and seeking have the same fault where the new audio does not meet the old, and a volume change while something plays clicks too. These transitions should be smoothed over a few milliseconds. Positions, lengths, handles and call results must stay as they are, and a sound playing on undisturbed at a constant volume must reach the device unaltered.

The clicks come from `mix`. It adds whatever each channel renders into `sum_` and keeps nothing about a stream from one buffer to the next. When a stream delivers fewer frames than asked for, the rest of its share is simply the zero that `std::fill_n` puts there. If the last rendered sample is far from zero, the output falls to zero within one frame, and that step is the click.

A paused or stopped stream presumably renders no frames, so its sound breaks off at the buffer boundary. A freed one leaves a null slot, which the loop skips, with the same result. A stream whose decoding falls behind, or whose data ends, breaks off inside the buffer at `rendered`. For the mixer these are all one case: sound up to some frame and silence after it.

The opposite direction has the same fault. A resumed stream goes from silence straight to whatever sample comes next. A restart or a seek on a playing stream joins two unrelated places in the file. In that last case the mixer cannot notice anything, because the buffer is full before and after the jump. `play` and `setPosition` therefore have to tell it.

The volume is the third source. `mix` reads `volume()` once per buffer and multiplies every sample by it, so a new value takes effect as a step at the first frame of the next buffer. With a constant sample of 8000 and a change from 1.0 to 0.25, the output goes from 8000 to 2000 between two neighbouring frames.

An obvious way to soften a pause is to keep rendering for a few milliseconds while fading out. I reject it because `positionBytes` counts frames handed to the output. The position would run on after the pause, and a freed stream would have to stay open for its fade. I want something that needs no further frames from the channel.

So I remember, for each table slot, the last value it gives the output. Where the sound jumps, I take the difference between that value and the next sample, add it back, and let it shrink linearly to zero. The first frame after the jump then equals the last one before it, and the true signal takes over gradually. The same arithmetic covers sound to silence, silence to sound, and sound to unrelated sound, so `addSmoothed` needs a single rule.

The fade lasts a two-hundredth of a second. At 44100 Hz that is 220 frames, far less than the 2048 frames the device is asked for. Even at 384000 Hz, the highest accepted frequency, it is 1920 frames. At very low frequencies the integer division gives zero, so I keep a minimum of one frame, which also rules out a division by zero.

Take a stream at 44100 Hz paused after a frame whose left sample is 12000. Under the present lines the next frame contributes 0, a step of 12000. Under the new lines the first silent frame contributes 12000, the second 11945, and the 220th contributes 54, after which the contribution is 0. If the stream later resumes at a sample of 9000, the present lines jump to 9000 at once. The new ones start at 0, and if the following sample is 9100, the second frame contributes 141.

For the volume I ramp from the gain in force at the end of the previous buffer to the requested one, over the fade length or the buffer if that is shorter. In the example above the first frame becomes 7972 instead of 2000, and 2000 is reached at frame 220. When the two gains are equal the ramp adds exactly zero, so the multiplication is what it is today. At `init` the remembered gain starts at the current volume, so a volume set beforehand applies from the first frame.

This state must live somewhere, and the class declaration stays as it is. There is one engine per process, so a single object in the unnamed namespace is enough. It must not be an ordinary static object, though: the output thread may still run while the process exits, and a destroyed vector would be used then. I allocate it once and never free it, just as `instance()` does with the engine. Every access to it happens under `mutex_`, so it needs no lock of its own.

The slots must match `streams_` index for index. I therefore add one in `createStream`, under the same lock and just before the stream goes into the table. That also keeps the allocation off the output thread. Handles are never reused after a free, so a slot's remembered value cannot leak into another sound. A null slot still goes through the mixer, because that is where the tail of a freed stream is played; once the tail is over it costs one check per buffer.

In `play` I mark a jump when `restart` is set or the channel is stopped, and I read the state before calling `play` on the channel. The stopped case matters when a sound ends exactly on a buffer boundary and is played again before another buffer is mixed. I do not mark a plain call on a playing stream, nor one on a paused stream. If a pause and a resume fall between two buffers, the frames follow on and nothing needs smoothing; if a buffer lies between them, the change from silence to sound is detected anyway. In `setPosition` I mark a jump only when `seekBytes` succeeds, so a refused seek has no effect on the output.

Two small effects remain that I accept. A file whose first sample is not zero has its first few milliseconds eased in, and one that ends away from zero gets a tail just as short after its position already reads the length. Also, a volume set right before a sound starts may still be ramping during the first frames of that sound. In each case the effect is over within the fade length.

A test should pin down the samples that reach the device, probably by capturing them through SDL's disk driver, since `mix` is private. With a constant tone, no two neighbouring frames should differ by more than a small bound across a pause, a stop, a free, a restart, a seek or a volume change. A run with none of these, past its start, should match the decoded samples exactly at volume 1.0. It is also worth checking that the position stays where it is after a pause, because that is the reason for not rendering a fade from the channel.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,6 +15,69 @@
 
 constexpr std::uint64_t kFailed = ~std::uint64_t{0};
 constexpr Uint16 kDeviceFrames = 2048;
+constexpr std::uint32_t kFadesPerSecond = 200; // a jump in the sound is spread over 5 ms
+
+// How one stream's sound runs on from frame to frame. Where it jumps (it breaks off, sets in, or goes on from
+// another place), the height of the jump is added back and shrinks to nothing, so the output has no step: a
+// step is heard as a click.
+struct Seam
+{
+    std::array<std::int32_t, AudioStream::kChannels> last{};   // what the stream last gave the output
+    std::array<std::int32_t, AudioStream::kChannels> offset{}; // height of the jump being faded
+    std::size_t left = 0;                                      // frames until the offset is gone
+    bool sounding = false;                                     // last came from the stream, not from silence
+    bool jumped = false;                                       // the next frame does not follow on from last
+};
+
+// What the mixing carries from one buffer to the next. Every use holds the engine's mutex_.
+struct Carried
+{
+    std::vector<Seam> seams; // the stream with handle h at index h - 1, as in the engine's table
+    std::size_t fadeFrames = 1;
+    float gain = 1.0f; // volume at the end of the last buffer
+};
+
+// One per process like the engine, and never destroyed for the same reason: the output thread may still run
+// while the process exits.
+Carried& carried()
+{
+    static Carried* state = new Carried;
+    return *state;
+}
+
+// Adds count frames of one stream to sum. in is null where the stream is silent: then only what is left of a
+// fade is added.
+void addSmoothed(Seam& seam, const std::int16_t* in, std::size_t count, std::size_t fadeFrames, std::int32_t* sum)
+{
+    if (count == 0) {
+        return;
+    }
+    const bool sounding = in != nullptr;
+    if (seam.jumped || seam.sounding != sounding) {
+        for (std::size_t c = 0; c < AudioStream::kChannels; ++c) {
+            seam.offset[c] = seam.last[c] - (in ? in[c] : 0);
+        }
+        seam.left = fadeFrames;
+        seam.sounding = sounding;
+        seam.jumped = false;
+    }
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        if (!in && seam.left == 0) {
+            seam.last.fill(0);
+            return;
+        }
+        for (std::size_t c = 0; c < AudioStream::kChannels; ++c) {
+            const std::size_t i = frame * AudioStream::kChannels + c;
+            const std::int32_t faded =
+                seam.offset[c] * static_cast<std::int32_t>(seam.left) / static_cast<std::int32_t>(fadeFrames);
+            seam.last[c] = (in ? in[i] : 0) + faded;
+            sum[i] += seam.last[c];
+        }
+        if (seam.left > 0) {
+            --seam.left;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +109,9 @@
         rate_ = static_cast<int>(frequency);
         sum_.resize(static_cast<std::size_t>(obtained.samples) * AudioStream::kChannels);
         scratch_.resize(sum_.size());
+        Carried& state = carried();
+        state.fadeFrames = std::max<std::size_t>(1, frequency / kFadesPerSecond);
+        state.gain = volume(); // a volume set before the start holds from the first frame
     }
     // Unpaused outside mutex_: SDL holds its own device lock around every fill.
     SDL_PauseAudioDevice(output, 0);
@@ -110,6 +177,7 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
+    carried().seams.emplace_back();
     streams_.push_back(std::move(stream));
     return static_cast<std::uint32_t>(streams_.size());
 }
@@ -142,6 +210,10 @@
     if (!stream) {
         return false;
     }
+    // A paused stream goes on where it was; any other start may come from another place in the sound.
+    if (restart || stream->state() == AudioChannel::State::Stopped) {
+        carried().seams[handle - 1].jumped = true;
+    }
     // A stream at its end plays again from the start rather than ending at once.
     stream->play(restart);
     return true;
@@ -183,7 +255,11 @@
 {
     std::lock_guard lock(mutex_);
     AudioChannel* stream = find(handle);
-    return stream && stream->seekBytes(bytes);
+    if (!stream || !stream->seekBytes(bytes)) {
+        return false;
+    }
+    carried().seams[handle - 1].jumped = true;
+    return true;
 }
 
 void SDLCALL AudioEngine::fill(void* engine, Uint8* buffer, int bytes)
@@ -193,8 +269,9 @@
 }
 
 // Output thread: mixes what every playing stream has decoded into one buffer at the output volume. A stream
-// whose decoding has not kept up (its file is slow to read) is silent for the rest of the buffer. A stream that
-// reaches its end stops itself.
+// whose decoding has not kept up (its file is slow to read) fades out from its last frame and is then silent for
+// the rest of the buffer; so does one that was paused, stopped or freed since the last buffer. The fade takes no
+// frames from the stream, so its position stands still. A stream that reaches its end stops itself.
 void AudioEngine::mix(std::int16_t* out, std::size_t frames)
 {
     const std::size_t samples = frames * AudioStream::kChannels;
@@ -204,18 +281,29 @@
         scratch_.resize(samples);
     }
     std::fill_n(sum_.begin(), samples, 0);
-    for (const std::unique_ptr<AudioChannel>& stream : streams_) {
-        if (!stream) {
-            continue;
-        }
-        const std::size_t rendered = stream->render(scratch_.data(), frames) * AudioStream::kChannels;
-        for (std::size_t i = 0; i < rendered; ++i) {
-            sum_[i] += scratch_[i];
-        }
-    }
-    const float gain = volume();
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float scaled = static_cast<float>(sum_[i]) * gain;
-        out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
-}
+    Carried& state = carried();
+    for (std::size_t slot = 0; slot < streams_.size(); ++slot) {
+        AudioChannel* stream = streams_[slot].get();
+        Seam& seam = state.seams[slot];
+        // A freed slot still has the fade of its stream to play.
+        const std::size_t rendered = stream ? stream->render(scratch_.data(), frames) : 0;
+        addSmoothed(seam, scratch_.data(), rendered, state.fadeFrames, sum_.data());
+        addSmoothed(seam, nullptr, frames - rendered, state.fadeFrames,
+                    sum_.data() + rendered * AudioStream::kChannels);
+    }
+    // A new volume is reached gradually, within this buffer.
+    const float from = state.gain;
+    const float target = volume();
+    const std::size_t ramp = std::min(state.fadeFrames, frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = frame < ramp
+            ? from + (target - from) * static_cast<float>(frame + 1) / static_cast<float>(ramp)
+            : target;
+        for (std::size_t c = 0; c < AudioStream::kChannels; ++c) {
+            const std::size_t i = frame * AudioStream::kChannels + c;
+            const float scaled = static_cast<float>(sum_[i]) * gain;
+            out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
+    }
+    state.gain = target;
+}
